When a settings file cannot be written, the message kept for the user says only that the file could not be written, or that it is damaged and could not be rewritten. It gives no cause, so a read-only file, a folder that cannot be made and a full disk all look alike, and the user does not know what to mend. A failed write should also name the cause in the same message whenever one can be found, including the folder concerned if the folder is the trouble. Where no cause is found, the message should stay as it is today.

When a save fails at the end of `saveSetting`, `m_lastError` is built from the path of the settings file and from `statusText(status)`. For `QSettings::AccessError` that text is "the file could not be written". So the user learns which file is concerned and that the write failed, but nothing about why it failed.

The cause of this is that `QSettings::Status` is a very coarse enum. `AccessError` covers a file marked read-only, a folder that refuses new files, a folder that cannot be created and a disk without space. `QSettings` has no error string beside the status, so `statusText` cannot do better from its argument alone. The header promises that `lastError()` says why the file could not be written, and at present that promise is only half kept.

The information therefore has to come from somewhere other than `QSettings`. One option is to stop using it for writing and to send the bytes through `writeFileAtomically`, whose `FileResult` carries a message. That would mean producing the INI format here, with its escaping and its merging of changes made by other processes. This is far too much risk for a better sentence, so I leave the write path alone and look for the cause only after a save has failed.

The other tempting option is to ask `QFileInfo::isWritable()`. It answers yes or no from permission bits, which says nothing about a full disk and gives no wording from the system. Repeating in small what a save has to do is more reliable, because the operation that fails then supplies its own `errorString()`. That is what `writeObstacle` does, and it returns an empty string when everything it tries succeeds.

It begins with the file itself. If the file exists, it is opened with `ReadWrite | ExistingOnly`. This mode does not truncate, and nothing is written through the handle, so the content is safe. `ExistingOnly` also means that a file deleted between the check and the open is not created empty by the diagnosis. If the open fails, its error string is the cause.

Next comes the folder. `QSettings` probably creates missing folders on the way to a new file, so the folder may be absent precisely because creating it failed. `nearestExisting` climbs from the wanted folder until it meets something that exists. The loop also stops when `absolutePath()` equals `absoluteFilePath()`, which is the case at a root, so a drive that is not there cannot keep it running forever.

What it meets may be an ordinary file. That deserves a sentence of its own, because a system error from a path below a file is hard to understand. Take a store whose folder is `/srv/blocked`, where `/srv/blocked` is a plain file, and an application called `Notes`. Today a failed save gives `Could not save the settings in "/srv/blocked/Notes.ini": the file could not be written`. With the new lines the same text goes on with `("/srv/blocked" is a file where a folder is needed)`.

If it meets a real folder, `probeFolder` creates a `QTemporaryFile` there, writes filler bytes and flushes them. Creating the file shows missing permission or a read-only file system, and writing shows a full disk or an exhausted quota. The amount is the present size of the settings file plus 4096 bytes, since a save writes the whole file anew with a little more in it. The temporary file removes itself when the object goes out of scope, so a failed save leaves nothing extra behind.

The wording then depends on whether the wanted folder exists. If it does not, the message says that this folder could not be made and gives the system's reason. If it does exist, the message says that nothing can be written in it. For an existing `/srv/conf/Notes.ini` without write permission, the first step already answers: on Linux the message ends in `the file could not be written (Permission denied)`, where today it stops before the bracket.

Some failures will not be explained this way. The obstacle may have gone by the time of the probe, or it may concern something the probe does not try, such as replacing a file that another user owns in a shared folder. In those cases `writeObstacle` returns an empty string and `writeFailureReason` hands back the result of `statusText` unchanged. Saying nothing is better than guessing, and the message is then exactly the one that users get now.

The cause goes in brackets after the status text instead of replacing it. `writeFailureReason` does this for whatever status it is given, so a damaged file that could not be rewritten gets its cause too. The start of the message stays the same, which matters to any caller or test that looks for a part of it. A test that compares the whole message would notice the difference, and that still has to be checked.

The sentence "Could not save the settings in" stands twice at the moment, once in the `refusal` lambda of `keepDamagedFile` and once at the end of `saveSetting`. Since I have to rebuild the second one anyway, I put it into `saveFailureText` and let both use it. Translators then have a single source for it, and the refusals keep their text. Both arguments go through one `arg` call, so a percent sign in a path is not taken for a placeholder.

The diagnosis must run after the outcome is known, and it does: it sits behind the return for a successful write, so a working save costs nothing more. It also cannot influence that decision, because the temporary file appears only once the save counts as failed. When several settings are saved in a row and each fails, the probe runs each time. It writes a few kilobytes, which I accept on a path that ends in an error message.

A test should point the store at a folder path occupied by a plain file, expect `saveSetting` to return false, and check that `lastError()` contains both the old text and the native path of the blocking file. A second test can take write permission from an existing file, check that the message has a bracketed reason, and check that the bytes of the file are unchanged. That one has to be skipped when the tests run as root, because permissions do not bind there. A full disk is hard to arrange portably, so I would leave it to a manual check.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace quillbox {
 
@@ -27,6 +28,7 @@
     switch (status) {
     case QSettings::NoError:
         return {};
+    // QSettings tells no more than this; writeObstacle looks for the cause.
     case QSettings::AccessError:
         return QCoreApplication::translate("quillbox::SettingsStore",
                                            "the file could not be written");
@@ -35,6 +37,13 @@
                                            "the file is damaged and could not be rewritten");
     }
     return QCoreApplication::translate("quillbox::SettingsStore", "unknown error");
+}
+
+// What the user is told when the settings file at `path` was not saved because of `reason`.
+QString saveFailureText(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("quillbox::SettingsStore",
+                                       "Could not save the settings in \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 // The program stores only strings, and QSettings hands them back as strings. A hand-edited
@@ -74,6 +83,69 @@
     return found != unparsed.end() && found->second == bytes;
 }
 
+// `folder` when it exists, otherwise the nearest thing above it that does: the folder it would
+// have to be made in, or a file that stands in the way.
+QFileInfo nearestExisting(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// Writes `size` bytes to a temporary file in `folder`, which is removed again. Returns the
+// system's reason when that fails, "" when it works.
+QString probeFolder(const QString& folder, qint64 size) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("settings.XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    const QByteArray filler(size, '\n');
+    if (probe.write(filler) != filler.size() || !probe.flush())
+        return probe.errorString();
+    return {};
+}
+
+// What keeps the settings file at `path` from being written, found by trying the steps of a save
+// without touching what the file holds; "" when they all work and the cause stays unknown.
+QString writeObstacle(const QString& path) {
+    // A save writes the whole file anew, with a little more in it than before.
+    constexpr qint64 roomForNewText = 4096;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return file.errorString();
+    }
+    const QString folder = info.absolutePath();
+    const QFileInfo nearest = nearestExisting(folder);
+    if (nearest.exists() && !nearest.isDir()) {
+        return QCoreApplication::translate("quillbox::SettingsStore",
+                                           "\"%1\" is a file where a folder is needed")
+            .arg(QDir::toNativeSeparators(nearest.absoluteFilePath()));
+    }
+    const QString reason = probeFolder(nearest.absoluteFilePath(), info.size() + roomForNewText);
+    if (reason.isEmpty())
+        return {};
+    if (!QFileInfo::exists(folder)) {
+        return QCoreApplication::translate("quillbox::SettingsStore",
+                                           "the folder \"%1\" could not be made: %2")
+            .arg(QDir::toNativeSeparators(folder), reason);
+    }
+    return QCoreApplication::translate("quillbox::SettingsStore",
+                                       "nothing can be written in the folder \"%1\": %2")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// Why a save of the settings file at `path` failed with `status`: the status in words, followed
+// by the obstacle when one is found.
+QString writeFailureReason(QSettings::Status status, const QString& path) {
+    const QString failure = statusText(status);
+    const QString obstacle = writeObstacle(path);
+    if (obstacle.isEmpty())
+        return failure;
+    return QCoreApplication::translate("quillbox::SettingsStore", "%1 (%2)")
+        .arg(failure, obstacle);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& folder)
@@ -101,10 +173,7 @@
                                           bool keepCopy) const {
     const QString path = fileName(application);
     const auto refusal = [&path](const QString& reason) {
-        return FileResult::failure(
-            QCoreApplication::translate("quillbox::SettingsStore",
-                                        "Could not save the settings in \"%1\": %2")
-                .arg(QDir::toNativeSeparators(path), reason));
+        return FileResult::failure(saveFailureText(path, reason));
     };
     QFile file(path);
     if (!file.exists())
@@ -193,9 +262,9 @@
         m_lastError.clear();
         return true;
     }
-    m_lastError = QCoreApplication::translate("quillbox::SettingsStore",
-                                              "Could not save the settings in \"%1\": %2")
-                      .arg(QDir::toNativeSeparators(fileName(application)), statusText(status));
+    // Looked for only now that the save has failed, so a save that works costs nothing more.
+    const QString path = fileName(application);
+    m_lastError = saveFailureText(path, writeFailureReason(status, path));
     m_settings.erase(application);
     return false;
 }
